The flood benchmark only ever looks up tags that the section holds. A lookup for a tag that is absent but shares its hash with the tags held is the harder case, because no match ends the search early, and today nothing times it.

Please time both the first lookup and later lookups for absent tags, for the two kinds of distinct colliding tags and beside ordinary absent tags of the matching kind. The run should also stop if a timed lookup gives the wrong answer. The existing benchmarks should keep their names and sizes.

The file states its aim at the top: neither the first lookup nor a later one may cost much more with colliding tags than with ordinary ones. `FirstLookup` and `LaterLookup` measure that, but only for tags that are in the section. `FirstLookup` asks for `tags[tags.size() / 2]`, and `LaterLookup` walks `tags[i++ * 7919 % tags.size()]`. In both functions `tags` is the same vector that was passed to `Read`, so every timed lookup ends in a match.

That leaves out the more demanding half of the claim. When a tag is present, a search among entries of equal hash can stop at the match, so on average it inspects only some of them. When the tag is absent but has the same hash, nothing stops the search early, and it has to rule out every candidate or reach whatever bound the table has. The table probably has such a bound, since the comment on sizes speaks of a table without bounds as the bad case. A lookup that finds nothing is the one that exercises the bound fully.

With `LaterLookup` at 50000 tags, the timed indices today begin 0, 7919, 15838, and each names a held tag. `Ini_ItemExists` returns 1 each time, and the result goes straight into `DoNotOptimize` without being looked at. A regression that slowed only unsuccessful lookups would therefore leave every number in this benchmark unchanged.

The absent tags must come from the same makers as the held ones, because only then do they share the hash. An arbitrary word such as a fixed missing key would land elsewhere in the table and measure nothing of interest. So I ask a maker for `count + kAbsent` tags, put `count` of them into the section and keep the remaining 1024 for the lookups. The benchmark argument then still means the number of items held, exactly as in the existing benchmarks.

The 240-byte colliding kind limits this. It has 2^15 distinct tags and no more, so asking for 32768 held plus 1024 absent would repeat names, and some supposedly absent tags would be present. For that kind I register `32768 - kAbsent`, which is 31744 held tags, so that the maker is asked for exactly 32768. The ordinary 240-byte tags use the same size, so the two rows stay comparable.

Which tags are kept out matters too. Taking the last 1024 would be poor for the kinds whose tags are made from a rising counter, because many absent tags would then sort together at one end of the held ones. Taking every 32nd tag would be poor for the 240-byte kind, because each bit of the counter selects one pair of words there, and all absent tags would share the same first pairs. If the table compares or orders names in some fallback, either choice could make the misses cheaper than they should be.

The file already uses a step of 7919 to visit tags out of order, and that step solves this as well. I give it the name `kStride` and let `MakeWithAbsent` walk all the tags with it. The first 1024 tags visited become the absent ones and the rest are held. For 50000 held tags the maker returns 51024, and the tags kept out are those at indices 0, 7919, 15838 and so on, wrapping to 4409 after 47514. The step is prime and divides none of 51024, 201024 and 32768, so each tag is visited exactly once and none is both held and absent.

The third colliding kind, one tag many times, has no counterpart here. Every tag its maker returns is equal, so a tag kept out would be found in the section at once. Looking for some other word instead would not collide and would only repeat the ordinary case. I leave that kind with its existing lookups of held tags, and the comment at the top says why.

The timing loops should not exist twice. I move them into `TimeFirstLookup` and `TimeLaterLookups`, which take the section's tags, what to look for and the expected answer. `FirstLookup` and `LaterLookup` become short callers that pass 1, and their names stay because they are part of the reported benchmark names. `FirstLookupOfAbsent` and `LaterLookupOfAbsent` pass 0. The order of the later lookups does not change for held tags, because the same step runs over the same vector.

Once a lookup is meant to fail, its answer has to be checked. A mistake in splitting the tags would otherwise turn a miss into a quick hit, and the number would look reassuring. `Ini_ItemExists` is documented to give 1 when the item exists and 0 when it does not, so the expected value can be compared directly. In the first-lookup loop the comparison sits after `PauseTiming`, so it is not part of the measured time.

For later lookups I do not want a branch around each call in the hot loop. The results are added up instead, and the total is compared once after the loop with `expected * state.iterations()`. For held tags the sum must equal the number of iterations, and for absent tags it must be 0. The addition costs next to nothing beside a lookup, and because the sum is used afterwards, the calls cannot be dropped as unused. A mismatch calls `std::abort`.

As `std::abort` is now called directly in more places, I include `<cstdlib>` rather than rely on another header to bring it in. `<utility>` comes in for `std::move`, which spares copying 240-byte strings when the tags are divided. This division happens before the section is read and is never timed.

The registrations follow the existing pattern through a second macro. The first lookup is reported in milliseconds with one iteration, and the later lookups use the default settings. Ordinary and crafted short tags run at 50000 and 200000 held, so growth with size can be read off for misses just as it can for hits. The new rows come after all the present ones, which keeps the order of the existing output. The price is a longer run, mostly from making and reading the tags again.

No separate test is needed for a benchmark, but the run itself pins down what matters. The answer of each timed lookup is checked, in both directions, and a section whose item count differs from the number of tags is probably still refused when it is read. What remains for a person to judge is the ratio between the colliding and ordinary rows. I do not turn that into a hard limit, because timings vary between machines and a fixed threshold would fail for reasons unrelated to the table.

@@ -2,19 +2,26 @@
 // side by side with the same number of ordinary tags.  The first lookup in
 // a long section builds the table; later ones probe it.  Neither may cost
 // much more with colliding tags than with ordinary ones.
+//
+// Both are timed for tags the section holds and for tags it does not.  An
+// absent tag that shares the hash of the tags held is the harder case: no
+// match ends the search early.
 //
 // Three kinds of colliding tags:
 //   - tags crafted against the unkeyed hash the table used before it was
 //     keyed per process (a frozen copy of that hash is below);
 //   - 2^15 tags of 240 bytes that collide under the keyed hash whatever
 //     the key (tests/colliding_names.h);
-//   - one tag, many times: equal names always share their hash.
+//   - one tag, many times: equal names always share their hash.  Looked up
+//     as a held tag only, for no other tag of this kind could be absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <setwick/ini.h>
@@ -25,6 +32,14 @@
 namespace {
 
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+
+// A prime step for visiting tags out of order.  It divides none of the
+// numbers of tags used here, so that every tag is visited once in a round.
+constexpr std::size_t kStride = 7919;
+
+// How many tags are made besides those a section holds and kept out of it,
+// for the lookups that must find nothing.
+constexpr int kAbsent = 1024;
 
 // Bytes a tag may hold in any position: printable, no white space, no
 // lower-case letter (which the hash folds), no token of the default text.
@@ -106,28 +121,79 @@
 
 using Maker = std::vector<std::string> (*)(int count);
 
-void FirstLookup(benchmark::State &state, Maker make) {
-    const std::vector<std::string> tags = make(static_cast<int>(state.range(0)));
-    const std::string &wanted = tags[tags.size() / 2];
+// Tags of one kind, divided between a section and the lookups that must
+// find nothing in it.
+struct DividedTags {
+    std::vector<std::string> held;
+    std::vector<std::string> absent;
+};
+
+// Makes count tags to hold and kAbsent more to keep out; the maker must give
+// distinct tags.  The absent ones are picked from all over the tags made, so
+// that they neither sort to one end of the held ones nor differ from them in
+// one place only.
+DividedTags MakeWithAbsent(Maker make, int count) {
+    std::vector<std::string> tags = make(count + kAbsent);
+    DividedTags divided;
+    for (std::size_t n = 0; n < tags.size(); ++n) {
+        std::vector<std::string> &part = n < kAbsent ? divided.absent : divided.held;
+        part.push_back(std::move(tags[n * kStride % tags.size()]));
+    }
+    return divided;
+}
+
+// Times the first lookup in a section just read, which must give expected:
+// 1 for a tag held, 0 for an absent one.
+void TimeFirstLookup(benchmark::State &state, const std::vector<std::string> &tags, const std::string &wanted,
+                     int expected) {
     for (auto _ : state) {
         state.PauseTiming();
         IniFile ini = Read(tags);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Ini_ItemExists(ini, "S", wanted.c_str()));
+        int found = Ini_ItemExists(ini, "S", wanted.c_str());
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
+        if (found != expected)
+            std::abort();
         Ini_Dispose(ini);
         state.ResumeTiming();
     }
 }
 
+void FirstLookup(benchmark::State &state, Maker make) {
+    const std::vector<std::string> tags = make(static_cast<int>(state.range(0)));
+    TimeFirstLookup(state, tags, tags[tags.size() / 2], 1);
+}
+
+void FirstLookupOfAbsent(benchmark::State &state, Maker make) {
+    const DividedTags tags = MakeWithAbsent(make, static_cast<int>(state.range(0)));
+    TimeFirstLookup(state, tags.held, tags.absent[tags.absent.size() / 2], 0);
+}
+
+// Times lookups of the wanted tags in turn once the table is built; each
+// must give expected.  The answers are summed and checked after the loop, to
+// keep the check out of the time.
+void TimeLaterLookups(benchmark::State &state, const std::vector<std::string> &tags,
+                      const std::vector<std::string> &wanted, int expected) {
+    IniFile ini = Read(tags);
+    Ini_ItemExists(ini, "S", wanted[0].c_str());
+    std::size_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found += Ini_ItemExists(ini, "S", wanted[i++ * kStride % wanted.size()].c_str());
+    if (found != static_cast<std::int64_t>(expected * state.iterations()))
+        std::abort();
+    Ini_Dispose(ini);
+}
+
 void LaterLookup(benchmark::State &state, Maker make) {
     const std::vector<std::string> tags = make(static_cast<int>(state.range(0)));
-    IniFile ini = Read(tags);
-    Ini_ItemExists(ini, "S", tags[0].c_str());
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ini_ItemExists(ini, "S", tags[i++ * 7919 % tags.size()].c_str()));
-    Ini_Dispose(ini);
+    TimeLaterLookups(state, tags, tags, 1);
+}
+
+void LaterLookupOfAbsent(benchmark::State &state, Maker make) {
+    const DividedTags tags = MakeWithAbsent(make, static_cast<int>(state.range(0)));
+    TimeLaterLookups(state, tags.held, tags.absent, 0);
 }
 
 std::vector<std::string> OrdinaryShort(int count) { return Ordinary(count, 0); }
@@ -140,6 +206,14 @@
 #define FLOOD_BENCHMARK(kind, make, ...)                                                                               \
     BENCHMARK_CAPTURE(FirstLookup, kind, make)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({__VA_ARGS__});     \
     BENCHMARK_CAPTURE(LaterLookup, kind, make)->Args({__VA_ARGS__})
+
+// The same for absent tags; the size is still the number of tags held.
+#define ABSENT_BENCHMARK(kind, make, ...)                                                                              \
+    BENCHMARK_CAPTURE(FirstLookupOfAbsent, kind, make)                                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(1)                                                                                                \
+        ->Args({__VA_ARGS__});                                                                                         \
+    BENCHMARK_CAPTURE(LaterLookupOfAbsent, kind, make)->Args({__VA_ARGS__})
 
 FLOOD_BENCHMARK(ordinary, OrdinaryShort, 50000);
 FLOOD_BENCHMARK(ordinary, OrdinaryShort, 200000);
@@ -150,4 +224,12 @@
 FLOOD_BENCHMARK(ordinary_240_bytes, OrdinaryLong, 32768);
 FLOOD_BENCHMARK(crafted_for_any_key_240_bytes, NamesCollidingForAnyKey, 32768);
 
+ABSENT_BENCHMARK(ordinary, OrdinaryShort, 50000);
+ABSENT_BENCHMARK(ordinary, OrdinaryShort, 200000);
+ABSENT_BENCHMARK(crafted_for_the_unkeyed_hash, CraftedForTheUnkeyedHash, 50000);
+ABSENT_BENCHMARK(crafted_for_the_unkeyed_hash, CraftedForTheUnkeyedHash, 200000);
+// Only 2^15 tags collide for any key, so the absent ones come out of those.
+ABSENT_BENCHMARK(ordinary_240_bytes, OrdinaryLong, 32768 - kAbsent);
+ABSENT_BENCHMARK(crafted_for_any_key_240_bytes, NamesCollidingForAnyKey, 32768 - kAbsent);
+
 int main(int argc, char **argv) { return RunBenchmarksOnWarmHeap(argc, argv); }
